The dispatch from a condition row to its group's checks only verifies at compile time that the groups it lists are in GroupId order. It does not notice a GroupId that is not listed at all. If a group is added to the enum and forgotten here, the build stays silent, its rows never match a chart, and evaluateRow blames the position. Rework the dispatch so that the compiler can point out a forgotten group, and so that the rule for an unknown GroupId is written once instead of in both rowSatisfied and evaluateRow. Results for all rows must stay as they are.

The present dispatch is kGroupTable, a std::array of eight GroupEntry values. Each entry holds a GroupId, a pointer to rowSatisfiedBy for one group type and a pointer to evaluateRowOf for the same type. rowSatisfied and evaluateRow both cast row.group to std::size_t and use it as an index. The table is therefore correct only while the entry at position k belongs to the GroupId whose value is k, and groupTableInGroupOrder exists to check that in a static_assert.

That check covers only half of what the index relies on. The loop runs over kGroupTable.size(), so it compares the entries that exist with their positions and never asks whether the enum has more values than the table has entries. Suppose GroupId gains a ninth enumerator with value 8 and nobody touches this table. The loop visits k from 0 to 7, every id matches, and the static_assert passes. At run time a row of the new group gets index 8, the comparison 8 < 8 is false, and rowSatisfied returns false for every chart.

That failure is hard to recognise from the outside. Rows are ANDed in satisfiesAll, so one such row makes a whole search come back empty. The explanation is misleading too, because evaluateRow returns failedAt(RowCheck::position) for the row, as if the sought item stood in the wrong place. A range guard that is sensible for a corrupt value also hides a programming mistake.

I replace the table with a function, checksOf, that switches over GroupId and returns the pair of function pointers for the matching group. The switch has no default label on purpose. A compiler with its switch warning enabled, such as GCC or Clang with -Wswitch, then names any enumerator that has no case. This is a warning and not a hard error, so how strict it is depends on the build flags, which still have to be checked. The headers already write their switches over enums this way, for example in revealOptionHolds, so the form is familiar in this code.

The smaller alternative is to keep the table and add a static_assert on its size. There is no count enumerator in GroupId to compare with, so the assertion would have to name the last group, as in GroupId::spiritStar plus one. A group appended after spiritStar would slip past that assertion, and appending is the most likely way for the enum to grow. Adding a count enumerator would mean changing the form catalogue for the sake of this one table. The switch needs neither, and it also makes the order check unnecessary, because a case label ties an id to its type without relying on position.

I keep the function pointers instead of turning the switch into a visitor that takes a generic lambda. The two aliases RowCheckFn and RowEvaluationFn stay as they are, and the struct only loses its id member, which served the order check alone. It becomes GroupChecks, since it is no longer an entry of anything. One switch then serves both public functions, so a group cannot be wired into rowSatisfied and forgotten in evaluateRow.

The unknown id needs a defined answer, because GroupId is a scoped enum and can hold any int through a cast. Today that rule appears twice: as the && guard in rowSatisfied and as the conditional in evaluateRow. I write it once as kNoGroupChecks, a GroupChecks value whose two captureless lambdas return false and failedAt(RowCheck::position). checksOf returns it after the switch. Both public functions then reduce to one line with no range test, and the comment about such rows moves to the place where the rule now lives.

Two inputs show that the results hold. A row with GroupId::branch has index 3 today, and entry 3 points to the checks of BranchGroup; under the switch, the case for GroupId::branch returns those same two instantiations. A row whose group is static_cast<GroupId>(8) fails the bound today, so rowSatisfied gives false and evaluateRow gives satisfied false with failed set to RowCheck::position. Under the new code no case matches, kNoGroupChecks is returned, and both answers are identical. A negative value behaves the same way: today the cast to std::size_t makes it huge and out of bounds, and in the switch it simply matches no case.

Little else has to move. The array header is no longer needed once the table is gone, and the comment at the top of the file must describe the switch instead of kGroupTable. The signatures of rowSatisfied and evaluateRow do not change, so the searches, the explanations and the benchmarks that call them are unaffected. One mistake remains possible, as it is today: a case can name the wrong group type, and only tests of the groups themselves would catch that.

The query sweep test already asserts that evaluateRow and rowSatisfied agree on a row, which guards the pairing of the two pointers. A useful addition would build a ConditionRow with a GroupId outside the enum, both 8 and a negative value, and expect false from rowSatisfied and a position failure from evaluateRow. The missing-case warning cannot be pinned by a run-time test; it belongs to the build configuration.

@@ -1,6 +1,6 @@
 /*
- * Dispatches each condition row to its group's checks through kGroupTable, indexed by the row's
- * GroupId. Each entry instantiates rowSatisfiedBy and evaluateRowOf for one group type.
+ * Dispatches each condition row to its group's checks through checksOf, a switch over the row's
+ * GroupId. Each case instantiates rowSatisfiedBy and evaluateRowOf for one group type.
  * captureConditions reads the set rows once. satisfiesAll ANDs rowSatisfied over them, and
  * evaluateRow reaches the same verdict while keeping what each check saw.
  */
@@ -16,7 +16,6 @@
 #include "conditions/ten_god_hidden_group.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace bazi {
@@ -25,38 +24,37 @@
 using RowCheckFn = bool (*)(const ConditionRow&, const ChartFacts&);
 using RowEvaluationFn = RowEvaluation (*)(const ConditionRow&, const ChartFacts&);
 
-// GroupTable: the checks of each group box, in evaluation order (GroupId order).
-struct GroupEntry {
-    GroupId id;
+// GroupChecks: the two checks of one group box, the verdict alone and the verdict with what it saw.
+struct GroupChecks {
     RowCheckFn satisfied;
     RowEvaluationFn evaluate;
 };
-// Binds both template checks for one group type, so the table holds plain function pointers.
-template <class Group> constexpr GroupEntry entry(GroupId id) {
-    return {id, &rowSatisfiedBy<Group>, &evaluateRowOf<Group>};
+// Binds both template checks for one group type, so checksOf returns plain function pointers.
+template <class Group> constexpr GroupChecks boundChecks() {
+    return {&rowSatisfiedBy<Group>, &evaluateRowOf<Group>};
 }
-// clang-format off
-constexpr std::array<GroupEntry, 8> kGroupTable = {{
-    entry<ElementChartGroup>(GroupId::elementChart),
-    entry<ElementHiddenGroup>(GroupId::elementHidden),
-    entry<StemGroup>(GroupId::stem),
-    entry<BranchGroup>(GroupId::branch),
-    entry<HiddenStemGroup>(GroupId::hiddenStem),
-    entry<TenGodChartGroup>(GroupId::tenGodChart),
-    entry<TenGodHiddenGroup>(GroupId::tenGodHidden),
-    entry<SpiritStarGroup>(GroupId::spiritStar),
-}};
-// clang-format on
+// The checks of a row whose GroupId names no group box: the row never satisfies, and its
+// evaluation reports a position failure.
+constexpr GroupChecks kNoGroupChecks = {
+    [](const ConditionRow&, const ChartFacts&) { return false; },
+    [](const ConditionRow&, const ChartFacts&) { return failedAt(RowCheck::position); },
+};
 
-constexpr bool groupTableInGroupOrder() {
-    // Entry k must carry GroupId k, because rowSatisfied and evaluateRow index the table by the
-    // enum's value.
-    for (std::size_t k = 0; k < kGroupTable.size(); ++k)
-        if (static_cast<std::size_t>(kGroupTable[k].id) != k)
-            return false;
-    return true;
+// The checks of the group box `id`. The switch has no default label, so that the compiler can
+// warn about a GroupId without a case.
+constexpr GroupChecks checksOf(GroupId id) {
+    switch (id) {
+    case GroupId::elementChart: return boundChecks<ElementChartGroup>();
+    case GroupId::elementHidden: return boundChecks<ElementHiddenGroup>();
+    case GroupId::stem: return boundChecks<StemGroup>();
+    case GroupId::branch: return boundChecks<BranchGroup>();
+    case GroupId::hiddenStem: return boundChecks<HiddenStemGroup>();
+    case GroupId::tenGodChart: return boundChecks<TenGodChartGroup>();
+    case GroupId::tenGodHidden: return boundChecks<TenGodHiddenGroup>();
+    case GroupId::spiritStar: return boundChecks<SpiritStarGroup>();
+    }
+    return kNoGroupChecks;
 }
-static_assert(groupTableInGroupOrder(), "kGroupTable is indexed by GroupId");
 
 } // namespace
 
@@ -68,16 +66,11 @@
 }
 
 bool rowSatisfied(const ConditionRow& row, const ChartFacts& facts) {
-    const auto group = static_cast<std::size_t>(row.group);
-    // A GroupId outside the table never satisfies; evaluateRow reports such a row as a position
-    // failure.
-    return group < kGroupTable.size() && kGroupTable[group].satisfied(row, facts);
+    return checksOf(row.group).satisfied(row, facts);
 }
 
 RowEvaluation evaluateRow(const ConditionRow& row, const ChartFacts& facts) {
-    const auto group = static_cast<std::size_t>(row.group);
-    return group < kGroupTable.size() ? kGroupTable[group].evaluate(row, facts)
-                                      : failedAt(RowCheck::position);
+    return checksOf(row.group).evaluate(row, facts);
 }
 
 bool satisfiesAll(const Conditions& conditions, const ChartFacts& facts) {
